`WriteProtectedSiteFile` and `ReadProtectedSiteFile` each carry the whole work of the segmented format in one body. Buffering, segment numbering, the last-segment decision, compression and error reporting all share local variables, and a refused write reaches the reader as a zlib data error that it must tell apart with an extra flag. This makes the rules that decide whether a file opens hard to check. Please restructure this code so that cutting, reading back and inflating segments can each be understood separately. The stored format, the results and the error messages must stay as they are.

The segmented format depends on a few exact rules. Segments are numbered from 0, each one except the last is full, and only the last is sealed with the last flag. At present these rules are in the middle of two long function bodies, where they share variables with the reading loop and with the zlib handling. I want each rule to have one place, without changing what is written to or accepted from a file.

On the writing side, `pending`, `index`, `used` and `atEnd` are all locals of `WriteProtectedSiteFile`. The loop reads a piece, optionally compresses it into `pending`, seals full segments while more than `kSiteFileSegmentSize` bytes are pending, and removes what was sealed. After the loop, the remainder is sealed by a second copy of the seal, check and write sequence. The two copies differ only in the last flag and in the source of the bytes.

On the reading side, the loop tops up `buffer`, decides whether the front segment is the last, opens it, passes it to the lambda `handOn`, and only then removes the segment and increments `index`. The lambda has state of its own in `inflated`, which is declared outside it. To check that a shortened compressed stream is refused, I have to follow that variable, the lambda and the loop together.

The zlib wrapper adds to the difficulty. `ZStream::run` returns zlib's own status, but also returns `Z_DATA_ERROR` when the `out` callback refuses the bytes. A full disk and a damaged stream are therefore the same value at that point. The reader copes by setting `written` inside its callback and testing it before the status. That works, but it is a convention every user of `run` has to know.

So I start with the return type of `run`. A small nested enumeration, `ZStream::Outcome`, names the four cases a caller distinguishes: more input is wanted, the stream has ended, the callback refused, or the stream failed. Input left behind the end of the stream still counts as a failure, and `Z_BUF_ERROR` with all input taken and no finish requested still means that more input is wanted. The conditions in the loop stay the same and only the returned values change, so no zlib code has to be interpreted outside `ZStream`.

Next comes a `SegmentWriter`, which owns the `SiteFileSegments`, the pending bytes and the index. Its `add` appends bytes and seals while more than one full segment is pending, and its `finish` seals the remainder with the last flag. Both go through one private function that seals, checks and writes, so the duplicated sequence disappears. The strict comparison has to stay: with exactly one full segment pending, the writer does not yet know whether anything follows.

An image of 150000 bytes shows that the cutting is unchanged. The reads return 65536, 65536 and 18928 bytes. Today nothing is sealed after the first read, segment 0 is sealed after the second, and segment 1 after the third, which leaves 18928 bytes for segment 2 with the last flag. `SegmentWriter::add` receives the same three pieces, applies the same comparison and leaves the same 18928 bytes for `finish`. With the 16-byte tag, the sealed sizes are 65552, 65552 and 18944 in both cases.

Compressed output now goes straight from the `run` callback into `add`, instead of being collected first and cut afterwards. The segment boundaries do not depend on how the bytes arrive, because `add` always cuts after the same number of bytes and always holds back the final part. If `add` fails, the callback returns false and the stored `Result` carries the real error to the caller. One difference in timing remains: if zlib fails partway through a piece, some segments of that piece may already have been written. The call still returns the compression error, and the output was already incomplete in that situation.

A `SegmentReader` does the reverse work. It takes the bytes left over after the header, knows whether the input has already ended, and opens one segment per call to `next`. The top-up loop and the test for the last segment move into it together, since neither makes sense without the other. `atLast` tells the caller whether the segment just opened was the last, and it controls the loop in `ReadProtectedSiteFile`. The segment is now removed from the buffer before its plain bytes are handed on. This is safe because `open` returns a `QByteArray` of its own and not a view into the buffer.

The lambda `handOn` becomes a `ContentUnpacker`, which holds the inflater and remembers whether the stream has ended. A switch over `Outcome` replaces `written`: a refusal gives the message that the opened file could not be written, and a failure gives the damage error. Take a compressed file whose `write` returns false on the first output. Today `run` returns `Z_DATA_ERROR`, and `written` turns that into the write message. With the new code `run` returns `Refused`, which leads to the same message directly.

I considered a matching class for compression, but the writer keeps no state between pieces apart from the `ZStream` itself, so a few lines in `WriteProtectedSiteFile` are enough. I also considered one class that handles both directions. The two sides need different knowledge, however: the writer holds bytes back, while the reader looks ahead and must also refuse trailing data. A shared class would mostly consist of branches on the direction. All the new classes stay in an unnamed namespace, so the header and the calls from the job code do not change.

The empty file deserves a separate check. For a type that is not compressed, the first read returns 0 bytes, `add` seals nothing, and `finish` seals an empty segment at index 0, which is a bare tag. The reader finds at most one sealed segment in its buffer, treats it as the last and passes an empty array to `write`, as it does now. For a text type, the compressor is told to finish on that same empty piece, so its closing bytes reach the writer before `finish`.

Errors also have to keep their order. The header is still written before the compressor starts, so a refused header write is reported before a missing zlib. The read and write messages are now needed both in the classes and in the two public functions, so I put each of them in a small function next to `damagedFile`. That keeps the wording identical wherever such an error can occur.

Tests should pin down the boundaries rather than the new classes, which are private to this file. Round trips with 0, 65536, 65537, 131072 and 150000 bytes, for a compressed type and an uncompressed one, cover the strict comparison and the last flag. Further cases should have `write` refuse in the middle of a compressed file and expect the write message instead of the damage message, and should cut off the last segment and expect damage. There is already a case for a cut-off last segment, and it has to pass unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the protected form of a site's non-page files in two formats. The earlier one
  * is a format line, one JSON header with the wrapped keys and nonce, then the whole content under
  * one AES-GCM key. In the segmented one, WriteProtectedSiteFile derives a key from the file's
- * path, deflates text types through ZStream, and seals 64 KiB segments through SiteFileSegments;
- * ReadProtectedSiteFile opens them back in order. Both directions use the header bytes as every
+ * path and deflates text types through ZStream, and SegmentWriter cuts the bytes into 64 KiB
+ * segments sealed through SiteFileSegments. ReadProtectedSiteFile opens them back in order with
+ * SegmentReader and ContentUnpacker. Both directions use the header bytes as every
  * segment's additional data and the nonce from SiteFileSegmentNonce, so a segment opens only at
  * its own index and last flag. The remaining functions sort files by name, type or content and
  * pick the worker's login page.
@@ -77,6 +78,16 @@
     return damaged;
 }
 
+// The errors of a refused read and a refused write, shared by the segment classes and the
+// functions that use them.
+Error cannotRead() {
+    return Error{QStringLiteral("The file could not be read.")};
+}
+
+Error cannotWrite() {
+    return Error{QStringLiteral("The protected file could not be written.")};
+}
+
 // zlib's stream, set up for one direction and ended whatever happens.
 class ZStream {
 public:
@@ -88,6 +99,14 @@
     }
     ZStream(const ZStream&) = delete;
     ZStream& operator=(const ZStream&) = delete;
+
+    // How a call of run ended.
+    enum class Outcome {
+        MoreWanted,  // all input is taken and the stream goes on
+        Ended,       // the stream is complete, with no byte behind it
+        Refused,     // `out` returned false
+        Failed,      // zlib reported an error, or bytes follow the stream's end
+    };
 
     // Loads zlib through libZ and initialises the stream for its direction, at the default level
     // when compressing. run needs this to have succeeded, since m_z stays null until then.
@@ -104,10 +123,8 @@
     }
 
     // Runs `in` through the stream, handing what comes out to `out` piece by
-    // piece. Returns zlib's status: Z_OK, Z_STREAM_END once the stream is
-    // complete (inflating: with no byte behind it), or an error (Z_DATA_ERROR
-    // also when `out` refuses).
-    int run(QByteArrayView in, bool finish, const std::function<bool(QByteArrayView)>& out) {
+    // piece. zlib's own status codes stay in here.
+    Outcome run(QByteArrayView in, bool finish, const std::function<bool(QByteArrayView)>& out) {
         // The cast only fits zlib's field type; the input is read, not written.
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         m_stream.avail_in = static_cast<uInt>(in.size());
@@ -120,17 +137,17 @@
             const int status = m_compress ? m_z->deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH)
                                           : m_z->inflate(&m_stream, Z_NO_FLUSH);
             const auto made = static_cast<qsizetype>(sizeof room - m_stream.avail_out);
-            if (made > 0 && !out(QByteArrayView(reinterpret_cast<const char*>(room), made))) return Z_DATA_ERROR;
+            if (made > 0 && !out(QByteArrayView(reinterpret_cast<const char*>(room), made))) return Outcome::Refused;
             // A stream that has ended while input is left means bytes follow the compressed data,
             // which is reported as an error so a reader can refuse trailing bytes.
-            if (status == Z_STREAM_END) return m_stream.avail_in == 0 ? Z_STREAM_END : Z_DATA_ERROR;
+            if (status == Z_STREAM_END) return m_stream.avail_in == 0 ? Outcome::Ended : Outcome::Failed;
             // Z_BUF_ERROR with all input taken and no finish only means zlib needs more input, so
             // the caller moves on to its next piece.
-            if (status == Z_BUF_ERROR && m_stream.avail_in == 0 && !finish) return Z_OK;
-            if (status != Z_OK) return status;
+            if (status == Z_BUF_ERROR && m_stream.avail_in == 0 && !finish) return Outcome::MoreWanted;
+            if (status != Z_OK) return Outcome::Failed;
             // Room left in the output with all input taken means nothing more comes until more
             // input does. When finishing, the loop goes on until Z_STREAM_END.
-            if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && !finish) return Z_OK;
+            if (m_stream.avail_out != 0 && m_stream.avail_in == 0 && !finish) return Outcome::MoreWanted;
         }
     }
 
@@ -314,6 +331,139 @@
     return contentType.startsWith("text/") || kText.contains(contentType);
 }
 
+namespace {
+
+// Cuts the bytes it is given into segments and writes each one sealed, in order. A segment is
+// sealed once more bytes are known to follow it, so the last one is known to be the last.
+class SegmentWriter {
+public:
+    // `write` must outlive the writer.
+    SegmentWriter(SiteFileSegments segments, const WritePiece& write)
+        : m_segments(std::move(segments)), m_write(write) {}
+
+    // A full segment is sealed only while more than one segment's bytes are pending, so finish
+    // gets the remainder. For example, 150000 pending bytes seal two segments (131072 bytes) and
+    // keep 18928.
+    Result<void> add(QByteArrayView bytes) {
+        m_pending += bytes;
+        qsizetype used = 0;
+        while (m_pending.size() - used > kSiteFileSegmentSize) {
+            const QByteArrayView full = QByteArrayView(m_pending).sliced(used, kSiteFileSegmentSize);
+            if (Result<void> written = writeSealed(false, full); !written) return written;
+            used += kSiteFileSegmentSize;
+        }
+        // Removing the sealed bytes in one step after the loop shifts the buffer once rather than
+        // once per segment.
+        m_pending.remove(0, used);
+        return {};
+    }
+
+    // The remainder, from none up to one full segment, is sealed with the last flag. With no bytes
+    // at all that is a tag-only segment; exact segment multiples end with a full one.
+    Result<void> finish() { return writeSealed(true, m_pending); }
+
+private:
+    Result<void> writeSealed(bool last, QByteArrayView plain) {
+        const Result<QByteArray> sealed = m_segments.seal(m_index++, last, plain);
+        if (!sealed) return sealed.error();
+        if (!m_write(*sealed)) return cannotWrite();
+        return {};
+    }
+
+    SiteFileSegments m_segments;
+    const WritePiece& m_write;
+    QByteArray m_pending;
+    quint64 m_index = 0;
+};
+
+// Opens the segments of a file one after another, from the first to the last.
+class SegmentReader {
+public:
+    // `buffered` holds the bytes already read behind the header, `atEnd` whether the input ended
+    // with them. `read` must outlive the reader.
+    SegmentReader(SiteFileSegments segments, const ReadPiece& read, QByteArray buffered, bool atEnd)
+        : m_segments(std::move(segments)), m_read(read), m_buffer(std::move(buffered)), m_atEnd(atEnd) {}
+
+    // The plain bytes of the next segment; not to be called again once atLast is true.
+    Result<QByteArray> next() {
+        // Tops the buffer up, one sealed segment's worth per read, until it holds more than one
+        // sealed segment or the input ends. Only then is it known whether the front segment is the
+        // last.
+        while (!m_atEnd && m_buffer.size() <= kSiteFileSealedSegmentSize) {
+            const qsizetype had = m_buffer.size();
+            m_buffer.resize(had + kSiteFileSealedSegmentSize);
+            const qsizetype got = m_read(m_buffer.data() + had, kSiteFileSealedSegmentSize);
+            if (got < 0) return cannotRead();
+            m_buffer.truncate(had + got);
+            m_atEnd = got < kSiteFileSealedSegmentSize;
+        }
+        // A segment is last exactly when the input has ended and nothing follows it, matching the
+        // writer. With 2 × kSiteFileSealedSegmentSize + 100 bytes left, two full segments open as
+        // not last, then the 100 bytes open as last.
+        m_last = m_buffer.size() <= kSiteFileSealedSegmentSize;
+        const qsizetype size = std::min(m_buffer.size(), kSiteFileSealedSegmentSize);
+        Result<QByteArray> plain = m_segments.open(m_index, m_last, QByteArrayView(m_buffer).first(size));
+        if (!plain) return plain;
+        // Any segment before the last must hold a full kSiteFileSegmentSize of plain bytes,
+        // because the writer seals only full segments before its last one.
+        if (!m_last && plain->size() != kSiteFileSegmentSize) return damagedFile();
+        m_buffer.remove(0, size);
+        ++m_index;
+        return plain;
+    }
+
+    // Whether the segment next gave most recently is the file's last.
+    bool atLast() const { return m_last; }
+
+private:
+    SiteFileSegments m_segments;
+    const ReadPiece& m_read;
+    QByteArray m_buffer;
+    bool m_atEnd;
+    bool m_last = false;
+    quint64 m_index = 0;
+};
+
+// Hands the content of opened segments to `write`: as it is, or inflated when the header says so.
+class ContentUnpacker {
+public:
+    // `write` must outlive the unpacker.
+    ContentUnpacker(bool deflate, const WritePiece& write) : m_deflate(deflate), m_write(write) {}
+
+    // Starts the inflater when the content is compressed; needed before unpack.
+    Result<void> start() {
+        if (!m_deflate) return {};
+        return m_inflater.start();
+    }
+
+    // Once the zlib stream has ended, any further non-empty segment counts as trailing data, and
+    // the last segment must have ended it, so a compressed stream cut short is refused.
+    Result<void> unpack(const QByteArray& plain, bool last) {
+        const Error cannotHandOn{QStringLiteral("The opened file could not be written.")};
+        if (!m_deflate) {
+            if (!m_write(plain)) return cannotHandOn;
+            return {};
+        }
+        if (m_ended && !plain.isEmpty()) return damagedFile();  // bytes behind the compressed stream
+        switch (m_inflater.run(plain, false, m_write)) {
+            case ZStream::Outcome::Refused: return cannotHandOn;
+            case ZStream::Outcome::Failed: return damagedFile();
+            case ZStream::Outcome::Ended: m_ended = true; break;
+            case ZStream::Outcome::MoreWanted: break;
+        }
+        if (last && !m_ended) return damagedFile();
+        return {};
+    }
+
+private:
+    bool m_deflate;
+    const WritePiece& m_write;
+    ZStream m_inflater{false};
+    bool m_ended = false;
+};
+
+}  // namespace
+
 // The header is built first because its bytes are every segment's additional data, and it is
 // written before any segment. Each call draws a fresh nonce prefix, so two writes of one path
 // under one key use different nonces except by chance.
@@ -333,8 +483,8 @@
               ",\"nonce\":\"" + noncePrefix->toBase64() + "\"}\n";
     Result<SiteFileSegments> segments = SiteFileSegments::start(*fileKey, header, *noncePrefix);
     if (!segments) return segments.error();
-    const Error cannotWrite{QStringLiteral("The protected file could not be written.")};
-    if (!write(header)) return cannotWrite;
+    if (!write(header)) return cannotWrite();
+    SegmentWriter writer(std::move(segments).value(), write);
 
     ZStream compressor(true);
     // The compressor is started only for text types; otherwise it stays unstarted and its
@@ -342,51 +492,30 @@
     if (deflate) {
         if (Result<void> started = compressor.start(); !started) return started;
     }
-    // `pending` holds the bytes to seal; a segment is sealed once more bytes
-    // are known to follow it, so the last one is known to be the last.
-    QByteArray pending;
     // A read shorter than the buffer marks the end. A file whose size is an exact multiple of the
     // buffer therefore takes one more read, which returns 0.
     QByteArray piece(kSiteFileSegmentSize, Qt::Uninitialized);
-    quint64 index = 0;
     bool atEnd = false;
     while (!atEnd) {
         const qsizetype got = read(piece.data(), piece.size());
-        if (got < 0) return Error{QStringLiteral("The file could not be read.")};
+        if (got < 0) return cannotRead();
         atEnd = got < piece.size();
         const QByteArrayView in(piece.constData(), got);
+        Result<void> added;
         if (deflate) {
             // On the final piece the compressor is told to finish, so all remaining compressed
-            // output lands in `pending` before the last seal.
-            const int status = compressor.run(in, atEnd, [&pending](QByteArrayView out) {
-                pending += out;
-                return true;
+            // output reaches `writer` before the last seal.
+            const ZStream::Outcome outcome = compressor.run(in, atEnd, [&](QByteArrayView out) {
+                added = writer.add(out);
+                return added.ok();
             });
-            if (status != Z_OK && status != Z_STREAM_END) return Error{QStringLiteral("The compression library failed.")};
+            if (outcome == ZStream::Outcome::Failed) return Error{QStringLiteral("The compression library failed.")};
         } else {
-            pending += in;
+            added = writer.add(in);
         }
-        qsizetype used = 0;
-        // A full segment is sealed only while more than one segment's bytes are pending, so the
-        // last seal always has a remainder. For example, 150000 pending bytes seal two segments
-        // (131072 bytes) and keep 18928.
-        while (pending.size() - used > kSiteFileSegmentSize) {
-            const Result<QByteArray> sealed =
-                segments.value().seal(index++, false, QByteArrayView(pending).sliced(used, kSiteFileSegmentSize));
-            if (!sealed) return sealed.error();
-            if (!write(*sealed)) return cannotWrite;
-            used += kSiteFileSegmentSize;
-        }
-        // Removing the sealed bytes in one step after the loop shifts the buffer once rather than
-        // once per segment.
-        pending.remove(0, used);
-    }
-    // The remainder, from none up to one full segment, is sealed with the last flag. An empty file
-    // ends with a tag-only segment, and a file of exact segment multiples ends with a full one.
-    const Result<QByteArray> last = segments.value().seal(index, true, pending);
-    if (!last) return last.error();
-    if (!write(*last)) return cannotWrite;
-    return {};
+        if (!added) return added;
+    }
+    return writer.finish();
 }
 
 // Reads up to the header limit first, so the header parses whole. The epoch is checked before any
@@ -394,12 +523,11 @@
 // is returned, with the content type.
 Result<SiteFileHeader> ReadProtectedSiteFile(const SiteKey& siteKey, const QString& relativePath,
                                              const ReadPiece& read, const WritePiece& write) {
-    const Error cannotRead{QStringLiteral("The file could not be read.")};
     QByteArray buffer(kSiteFileHeaderLimit, Qt::Uninitialized);
-    qsizetype got = read(buffer.data(), buffer.size());
-    if (got < 0) return cannotRead;
+    const qsizetype got = read(buffer.data(), buffer.size());
+    if (got < 0) return cannotRead();
     buffer.truncate(got);
-    bool atEnd = got < kSiteFileHeaderLimit;
+    const bool atEnd = got < kSiteFileHeaderLimit;
     Result<SiteFileHeader> header = ParseSiteFileHeader(buffer);
     if (!header) return header.error();
     if (header->epoch != siteKey.epoch) {
@@ -414,58 +542,14 @@
     // buffer.
     buffer.remove(0, header->bytes.size());
 
-    ZStream inflater(false);
-    if (header->deflate) {
-        if (Result<void> started = inflater.start(); !started) return started.error();
-    }
-    bool inflated = false;
-    // Without compression each opened segment goes straight to `write`. With it, segments feed the
-    // inflater. Once the zlib stream has ended, any further non-empty segment counts as trailing
-    // data, and the last segment must have ended it, so a compressed stream cut short is refused.
-    const auto handOn = [&](const QByteArray& plain, bool last) -> Result<void> {
-        if (!header->deflate) {
-            if (!write(plain)) return Error{QStringLiteral("The opened file could not be written.")};
-            return {};
-        }
-        if (inflated && !plain.isEmpty()) return damagedFile();  // bytes behind the compressed stream
-        bool written = true;
-        // `written` records whether `write` refused, so a write failure is told apart from the
-        // Z_DATA_ERROR that run reports for it.
-        const int status = inflater.run(plain, false, [&](QByteArrayView out) { return written = write(out); });
-        if (!written) return Error{QStringLiteral("The opened file could not be written.")};
-        if (status == Z_STREAM_END) inflated = true;
-        else if (status != Z_OK) return damagedFile();
-        if (last && !inflated) return damagedFile();
-        return {};
-    };
-    quint64 index = 0;
-    for (;;) {
-        // Tops the buffer up, one sealed segment's worth per read, until it holds more than one
-        // sealed segment or the input ends. Only then is it known whether the front segment is the
-        // last.
-        while (!atEnd && buffer.size() <= kSiteFileSealedSegmentSize) {
-            const qsizetype had = buffer.size();
-            buffer.resize(had + kSiteFileSealedSegmentSize);
-            got = read(buffer.data() + had, kSiteFileSealedSegmentSize);
-            if (got < 0) return cannotRead;
-            buffer.truncate(had + got);
-            atEnd = got < kSiteFileSealedSegmentSize;
-        }
-        // A segment is last exactly when the input has ended and nothing follows it, matching the
-        // writer. With 2 × kSiteFileSealedSegmentSize + 100 bytes left, two full segments open as
-        // not last, then the 100 bytes open as last.
-        const bool last = buffer.size() <= kSiteFileSealedSegmentSize;
-        const qsizetype size = std::min(buffer.size(), kSiteFileSealedSegmentSize);
-        const Result<QByteArray> plain = segments.value().open(index, last, QByteArrayView(buffer).first(size));
+    SegmentReader reader(std::move(segments).value(), read, std::move(buffer), atEnd);
+    ContentUnpacker unpacker(header->deflate, write);
+    if (Result<void> started = unpacker.start(); !started) return started.error();
+    do {
+        const Result<QByteArray> plain = reader.next();
         if (!plain) return plain.error();
-        // Any segment before the last must hold a full kSiteFileSegmentSize of plain bytes,
-        // because the writer seals only full segments before its last one.
-        if (!last && plain->size() != kSiteFileSegmentSize) return damagedFile();
-        if (Result<void> handed = handOn(*plain, last); !handed) return handed.error();
-        if (last) break;
-        buffer.remove(0, size);
-        ++index;
-    }
+        if (Result<void> handed = unpacker.unpack(*plain, reader.atLast()); !handed) return handed.error();
+    } while (!reader.atLast());
     return header;
 }
 
